The table-driven tests for pattern matching check only whether `Like` returns true or false. `Like` returns false both for a text that does not fit and for an ill-formed pattern, so a valid set wrongly rejected as ill-formed would still pass the negative table. The tables should also pin the exact verdict of `likeness`. Coverage of sets should grow too: sets that mix ranges and single characters, one-character ranges, members of several bytes, adjacent sets, and backwards or unclosed sets in less obvious positions. The matcher itself stays as it is.

The two table loops call `Like(text, pattern)` and look at a bool. For the positive table this is nearly enough, because a true result can only mean that the pattern was accepted and that it fitted. For the negative table it is not enough. The header of `likeness` describes three outcomes, `kUnlike`, `kLike` and `kIllFormed`, and says that `likeness` tells what `Like` tells with the ill-formed pattern told apart. In `Like`, both failing outcomes therefore become false.

The row with text "-" and pattern "[!a-]" shows the consequence. The hyphen at the end of the set stands for itself, so the negated set excludes "-" and the right verdict is `kUnlike`. Suppose the set parser took the trailing hyphen for the start of a broken range and returned `kIllFormed`. `Like` would still return false, and the present `EXPECT_FALSE` would pass. With a second expectation on `likeness`, that row demands `Likeness::kUnlike`, and such a mistake fails at once.

The last test, `TellsALikenessFromNone`, does call `likeness`, but on simple inputs: "a.bak" against "*.bak" and "*.old", and "a]" against "a]". None of these patterns contains a set, and sets are the only construct that can be ill-formed according to the header. The place where the verdicts are easiest to confuse is thus the place where that test says nothing.

I could write a separate table of expected verdicts, or add a `Likeness` field to `LikeCase`. Neither is worthwhile. The two tables already split the cases by outcome, so the expected verdict is the same for a whole table, and one more `EXPECT_EQ` in each loop covers the old and new rows alike. I keep the `Like` expectation beside it, because `Like` is declared in another header and both functions should stay pinned. The new expectation prints the same text and pattern as the old one, so a failure names its row.

Checking the verdict for the whole negative table assumes that its patterns are well-formed. An ill-formed pattern gives false from `Like` too, so it could sit there unnoticed today, but from now on it would have to go elsewhere. The set patterns there are "[a-c]", "[!a-c]", "[!a-]", "[a-]-" and "a[]b". Their brackets are closed and none of their ranges runs backwards. The last one is the empty set, which takes nothing but is valid.

The set rows themselves are thin. Near "[axz]" and "[!a-c]" there is a list and a negated range, but no set that combines a range with something else. A parser that stops after its first range would handle those rows and still fail on "y" with "[a-cx-z]". I want that row in the positive table, and its counterpart "y" with "[!a-cx-z]" in the negative one. The pairing matters, since it catches a negation that covers only the first range. I also add "#" with "[#]", because the neighbouring rows establish that "*" and "?" lose their special meaning inside a set, and the digit sign deserves the same check.

The range "[a-a]" is the boundary of the backwards rule. Its ends are equal, so it does not run backwards, and it holds exactly "a". A comparison written with the wrong strictness would report it as ill-formed. Under the new rows, "a" with "[a-a]" must give `kLike` and "b" with "[a-a]" must give `kUnlike`, so both sides of that mistake are visible.

Members of several bytes need care because a set has to consume a whole character, not one byte. "aöb" with "a[!a-c]b" pins this: if the negated set took only the first byte of "ö", the following "b" would meet the wrong byte. "ä" with "[Ä-Ü]" is unlike, since matching is exact in case and "ä" comes after "Ü" in code point order. Adjacent sets are covered by "b7" with "[a-c][0-9]", and the swapped text "7b" has to fail.

For ill-formed patterns I add a table of sets whose fault is not in the first place one would look: behind a forward range, in a negated set, in a later set, or in an unclosed set after a closed one. Each is tried against several texts, including the empty one and some that would fit the beginning of the pattern. The header calls the pattern itself ill-formed, so the verdict should not depend on how far the text gets. There is probably already a test for simpler broken patterns, and this one complements it.

Finally, a short test puts the two failing verdicts next to each other. The text "d" gives `kUnlike` with "[a-c]" but `kIllFormed` with "[a-c" and "[c-a]", while `Like` is false for each of them. That states the distinction directly for a reader. The remaining risk is that an expectation goes beyond the documented rules, so I leave out doubtful spellings, such as a "!" in the middle of a set.

@@ -41,6 +41,25 @@
     {"d", "[!a-c]"},
     {"*", "[*]"},
     {"?", "[?]"},
+    {"#", "[#]"},
+    // A set joins ranges and single characters.
+    {"b", "[a-cx-z]"},
+    {"y", "[a-cx-z]"},
+    {"_", "[_a-c]"},
+    {"b", "[_a-c]"},
+    {"_", "[a-c_]"},
+    {"m", "[!a-cx-z]"},
+    // A range from a character to itself holds that one; it does not run backwards.
+    {"a", "[a-a]"},
+    {"b", "[!a-a]"},
+    // A set takes one character, however many bytes it has.
+    {"ö", "[äöü]"},
+    {"ä", "[!Ä-Ü]"},
+    {"aöb", "a[!a-c]b"},
+    {"aöb", "*[äöü]*"},
+    // Sets beside each other take a character each, after a run too.
+    {"b7", "[a-c][0-9]"},
+    {"xxb7", "*[a-c][0-9]"},
     {"local disk (c:)", "local disk (c:)"},
     // A hyphen at the beginning or the end of a set stands for itself, as a bracket alone does.
     {"-", "[-a]"},
@@ -55,6 +74,8 @@
 TEST(Like, HoldsForAPatternThatFitsTheWholeText) {
   for (const auto& [text, pattern] : kAlike) {
     EXPECT_TRUE(Like(text, pattern)) << "\"" << text << "\" like \"" << pattern << "\"";
+    EXPECT_EQ(likeness(text, pattern), Likeness::kLike)
+        << "\"" << text << "\" like \"" << pattern << "\"";
   }
 }
 
@@ -67,6 +88,13 @@
     {"abc", "b*"},   {"abc", "*bb*"},
     {"a", "a*a"},    {"ax", "a#"},
     {"d", "[a-c]"},  {"b", "[!a-c]"},
+    {"m", "[a-cx-z]"},    {"y", "[!a-cx-z]"},
+    {"b", "[!a-cx-z]"},   {"_", "[!_a-c]"},
+    {"b", "[a-a]"},       {"a", "[!a-a]"},
+    {"ä", "[Ä-Ü]"},       {"Ö", "[!Ä-Ü]"},
+    {"ö", "[äöü][äöü]"},  {"äö", "[äöü]"},
+    {"b7", "[a-c]"},      {"7b", "[a-c][0-9]"},
+    {"", "[!a-c]"},       {"a", "[]"},
     {"", "[a-c]"},   {"aaaaaaaaaaaaaaaaaaaaaaaaaaa", "*a*a*a*a*a*a*a*a*b"},
     {"-", "[!a-]"},  {"b-", "[a-]-"},
     {"axb", "a[]b"}, {"remote drive (c:)", "local disk (c:)"},
@@ -75,6 +103,9 @@
 TEST(Like, FailsForAPatternThatDoesNot) {
   for (const auto& [text, pattern] : kUnlike) {
     EXPECT_FALSE(Like(text, pattern)) << "\"" << text << "\" like \"" << pattern << "\"";
+    // Like is false for an ill-formed pattern too; these are well-formed.
+    EXPECT_EQ(likeness(text, pattern), Likeness::kUnlike)
+        << "\"" << text << "\" like \"" << pattern << "\"";
   }
 }
 
@@ -87,6 +118,33 @@
   }
 }
 
+constexpr std::string_view kIllFormedSets[] = {
+    "[!z-a]",        // backwards in a negated set
+    "[a-cz-x]",      // behind a range that runs forwards
+    "[_z-a]",        // behind a single character
+    "[Ü-Ä]",         // between characters of several bytes
+    "[a-c][z-a]",    // in a later set
+    "*[a-c]*[z-a]",
+    "[a-c][a-c",     // not closed, behind a set that is
+    "[a-c]*[!a-c",
+};
+
+TEST(Like, TellsAnIllFormedSetWhateverTheText) {
+  for (const std::string_view pattern : kIllFormedSets) {
+    for (const std::string_view text : {"", "a", "b", "ab", "Ö", "ab7"}) {
+      EXPECT_EQ(likeness(text, pattern), Likeness::kIllFormed)
+          << "\"" << text << "\" like \"" << pattern << "\"";
+      EXPECT_FALSE(Like(text, pattern)) << "\"" << text << "\" like \"" << pattern << "\"";
+    }
+  }
+}
+
+TEST(Like, TellsAnUnlikeTextFromAnIllFormedPattern) {
+  EXPECT_EQ(likeness("d", "[a-c]"), Likeness::kUnlike);
+  EXPECT_EQ(likeness("d", "[a-c"), Likeness::kIllFormed);
+  EXPECT_EQ(likeness("d", "[c-a]"), Likeness::kIllFormed);
+}
+
 TEST(Like, TellsALikenessFromNone) {
   EXPECT_EQ(likeness("a.bak", "*.bak"), Likeness::kLike);
   EXPECT_EQ(likeness("a.bak", "*.old"), Likeness::kUnlike);
